The container kind tests leave part of the table's dispatch unchecked. A "?" in an extension pattern should match any one character, but the tests only ever fill it with "c", and the comment on that helper gives the wrong example name. Nothing checks which row is chosen when a file's extension names one kind and its bytes are another's, nor that probe ranks settle a choice made by content. Please cover these rules for the samples the tests already build, including bytes that no probe accepts, so that a mistake in the dispatch order or the pattern matching shows up here.

The table has three rules for picking a row: an extension pattern where "?" stands for any one character, the extension being tried before the content, and the probe ranks deciding when only the content is left. The present checks touch each of them lightly. They show that a sample of the right kind under a matching name is read as that kind, but they would also pass with several wrong versions of those rules.

The wildcard is the clearest case. `NameFor` replaces every "?" with a fixed 'c', so for "$?" the only name the reading loop tries is "dir/a.$c". If the matcher treated "?" as the letter c, that loop would still pass. The direct check passes `pattern` itself to `KindByExtension`, which only proves that a question mark matches a question mark.

The comment above `NameFor` is also wrong. It says "$?" gives "$C", but the loop upper-cases even positions only, and the filler is at index 1, so the result is "$c". Since I am changing what that function takes, I correct the example at the same time.

I give `NameFor` a `filler` parameter that defaults to 'c', and let `FillersFor` say which characters are worth trying. A pattern without "?" gets just "c", so it is read once, as today. A pattern with "?" gets "cbd#", so "$?" is now read under "$c", "$b", "$d" and "$#". The '#' matters because it is not a letter, which catches a matcher that accepts only letters. Trying every printable character would add many reads and tell us little more.

In the reading loop, the sample depends on the kind and the pattern but not on the filler, so I build it once per pattern and read it under each name. The failure messages then print the full name instead of the pattern, because the pattern alone would no longer say which filler failed. Both existing checks, on the kind and on the non-empty file list, stay and run for every name.

The wildcard also needs a check in the other direction, that it stands for exactly one character. That belongs beside the existing `KindByExtension(pattern, {})` check, where no sample is needed. For "$?" I expect "$b" to give the row, while "$" and "$cc" must not. I compare those two against the row under test and do not demand a null result, because the rule being checked is only that this pattern does not take them.

Extension against content needs a new test, since the existing loops always pair a name with its own kind's sample. `KindOfImage` is documented to take the row the extension names and to use the probes only when there is none. So I put every sample under every row's extensions and expect the row of the name. An SCL archive's bytes under a TR-DOS image's extension should give the TR-DOS image row, even though the bytes carry another kind's signature. I use `KindOfImage` here and not `ReadCollection`, because a reader may rightly refuse foreign bytes, and only the choice of row is in question.

For ranks, the existing test proves that no two probing rows share one, but not that the ranks are obeyed. `LowestRankedRow` works out the expected row by calling each probe itself and keeping the accepted row with the smallest `probeRank`. `KindByContent` must agree, and so must `KindOfImage` for "dir/noextension". The header describes the ranks as strong signatures first and sizes last, so I read the smallest as the first. A hand-written list of expected winners would duplicate the table and need changing with every new kind. How many of the samples more than one probe accepts still has to be checked; where only one accepts, the comparison simply confirms that row.

Two edge cases follow from the samples. The entry for `ImageKind::PackedFile` is empty, so the new test also asks for the row of an empty file; both sides of the comparison handle it in the same way, and I see no reason to skip it. The other case is bytes that belong to nothing: for the three bytes 1, 2, 3 under a name with no extension, I expect a null row from both `KindByContent` and `KindOfImage`, and false from `IsKnownImage`.

No production code has to change, because each expectation follows from what the headers already promise. The opening comment describes what the tests cover, so it should mention the order of extension and content and the ranks too. New rows are picked up by the loops once their kind has a sample in `SampleOfEveryKind`, and a new pattern with "?" gets the extra fillers automatically.

@@ -1,5 +1,6 @@
 // The table of container kinds: every row reachable by its extensions and, where it has a probe,
-// by its content alone; no extension taken by two rows.
+// by its content alone; no extension taken by two rows; the extension heeded before the content,
+// and the probes in the order of their ranks.
 #include "containers/container_kinds.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,19 @@
   };
 }
 
-// A name the pattern matches, in mixed case ("$?" gives "$C").
-std::string NameFor(std::string_view pattern) {
+// The characters to try in place of a pattern's "?", a sign among them; one is enough for a
+// pattern that has no "?".
+std::string_view FillersFor(std::string_view pattern) {
+  return pattern.find('?') == std::string_view::npos ? "c" : "cbd#";
+}
+
+// A name the pattern matches, in mixed case, with filler for "?" ("$?" gives "$c").
+std::string NameFor(std::string_view pattern, char filler = 'c') {
   // Even positions are upper-cased and odd ones kept, so "trd" gives "TrD"; this checks that
   // extensions match whatever their case.
   std::string name;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i] == '?' ? 'c' : pattern[i];
+    const char c = pattern[i] == '?' ? filler : pattern[i];
     name += i % 2 == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
   }
   return name;
@@ -88,10 +95,13 @@
     const Bytes& sample = samples.at(row.kind);
     for (std::string_view pattern : row.extensions) {
       // Every extension of a row, under a directory, must give that kind and at least one file.
-      const Collection collection =
-          ReadCollection("dir/a." + NameFor(pattern), SampleOf(row.kind, pattern, samples));
-      EXPECT_EQ(collection.kind, row.kind) << pattern;
-      EXPECT_FALSE(collection.files.empty()) << pattern;
+      const Bytes bytes = SampleOf(row.kind, pattern, samples);
+      for (const char filler : FillersFor(pattern)) {
+        const std::string name = "dir/a." + NameFor(pattern, filler);
+        const Collection collection = ReadCollection(name, bytes);
+        EXPECT_EQ(collection.kind, row.kind) << name;
+        EXPECT_FALSE(collection.files.empty()) << name;
+      }
     }
     // A row with a probe must also be found from content alone, under a name with no extension; a
     // row without one must be refused when the extension names no kind.
@@ -122,6 +132,15 @@
       EXPECT_TRUE(patterns.insert(pattern).second) << pattern;
       // Even with empty content, each extension in the table maps back to its own row.
       EXPECT_EQ(KindByExtension(pattern, {}), &row) << pattern;
+      // A "?" takes any one character, but not none and not two.
+      const std::size_t mark = pattern.find('?');
+      if (mark == std::string_view::npos) continue;
+      for (const char filler : FillersFor(pattern)) {
+        const std::string filled = std::string(pattern).replace(mark, 1, 1, filler);
+        EXPECT_EQ(KindByExtension(filled, {}), &row) << filled;
+      }
+      EXPECT_NE(KindByExtension(std::string(pattern).erase(mark, 1), {}), &row) << pattern;
+      EXPECT_NE(KindByExtension(std::string(pattern).replace(mark, 1, "cc"), {}), &row) << pattern;
     }
   }
   // A screen format's extension belongs to the bare screens alone.
@@ -143,5 +162,36 @@
   EXPECT_EQ(KindByExtension("txt", Bytes(6912, 0)), nullptr);
 }
 
+// The row content alone should pick, worked out from the rows: the lowest rank among those whose
+// probe accepts the bytes; null when none does.
+const ContainerKind* LowestRankedRow(const Bytes& bytes) {
+  const ContainerKind* lowest = nullptr;
+  for (const ContainerKind& row : ContainerKinds()) {
+    if (!row.probe || !row.probe(bytes)) continue;
+    if (lowest == nullptr || row.probeRank < lowest->probeRank) lowest = &row;
+  }
+  return lowest;
+}
+
+TEST(ContainerKinds, ExtensionsComeBeforeContentAndProbesGoByRank) {
+  for (const auto& [kind, sample] : SampleOfEveryKind()) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    // Whatever kind the bytes are, a name that names a kind decides.
+    for (const ContainerKind& row : ContainerKinds()) {
+      for (std::string_view pattern : row.extensions) {
+        EXPECT_EQ(KindOfImage("dir/a." + NameFor(pattern), sample), &row) << pattern;
+      }
+    }
+    const ContainerKind* expected = LowestRankedRow(sample);
+    EXPECT_EQ(KindByContent(sample), expected);
+    EXPECT_EQ(KindOfImage("dir/noextension", sample), expected);
+  }
+  // Bytes with no signature and of no image's size, under a name that says nothing.
+  const Bytes shapeless = {1, 2, 3};
+  EXPECT_EQ(KindByContent(shapeless), nullptr);
+  EXPECT_EQ(KindOfImage("dir/noextension", shapeless), nullptr);
+  EXPECT_FALSE(IsKnownImage("dir/noextension", shapeless));
+}
+
 }  // namespace
 }  // namespace orlaspin::testing
